The pseudo-terminal tests leave a good part of the way back untested. No case draws on the alternate screen, so nothing checks that the shell's screen is returned from it. The ending-signal cases kill a program that has only just opened the terminal, with mouse reporting never switched on, so half their checks would hold anyway. Stops are not tested: Ctrl+Z and its relatives should give the terminal back, and going on should take it again as it was. Cover these, and check that the settings come back after Ctrl+C too. A broken way back ruins the user's shell.

The tests of the way back check less than their names promise. The ending-signal test forks a child, opens the terminal and raises the signal straight away. The parent then checks that the settings are cooked, that the mouse mode is `VTERM_PROP_MOUSE_NONE` and that the cursor is visible. At the moment of the signal the program has shown no frame, read nothing and never asked for the mouse.

Take SIGTERM as the example. Under the present lines the child reaches `c.end()` with only echo off, because raw mode starts at the first read. `VtermEmulator` begins with mouse mode `VTERM_PROP_MOUSE_NONE` and a visible cursor. A guard that forgot to switch mouse reporting off would therefore still pass that check. With the new lines the same child shows a frame, polls once and starts mouse reporting before SIGTERM arrives, so the emulator goes to `VTERM_PROP_MOUSE_MOVE` and comes back to `VTERM_PROP_MOUSE_NONE` only if the reset string is really written.

The second gap is the alternate screen. `Terminal` takes a `TerminalScreen` as its third constructor argument, but the fixture's `open` passes only a descriptor and a colour depth, so every terminal it makes is on the main screen. A program that dies and leaves the user on the alternate screen is about the worst result this code can have, because the shell's earlier output seems to have vanished.

The third gap is the stop. `SignalGuard` promises that SIGTSTP, SIGTTIN and SIGTTOU restore the terminal before the process stops, and `Terminal` promises to take it again as it was and repaint the whole screen once the process goes on. That round trip has the most state to get wrong: the settings, the mouse, the screen and the renderer's memory of what is shown.

I make the screen the first parameter of `open`, defaulting to the main screen, and keep the depth behind it. The cases here want to choose the screen, so `open(TerminalScreen::alternate)` should be the short form. Calls without arguments mean what they mean today.

The question "was it given back" is now asked in several tests, so it deserves one answer. `expect_given_back` takes everything one program wrote and checks the cooked settings, the mouse mode and the cursor. It also checks that the alternate screen was entered exactly when it was asked for, and that the output does not end on it. `expect_raw` does the same service for raw mode, with the two checks that the first test makes inline today.

For the alternate screen I compare the positions of the control sequences in the output instead of asking the emulator which buffer it is on. `VtermEmulator` offers no such query, and whether it keeps a second buffer is something I would have to check in its source. The constants `alternate_screen_on` and `alternate_screen_off` are already the program's definition of the switch. The last occurrence of each tells where the terminal ends up: output with on, off, on ends on the alternate screen, and a final off leaves it.

The stop cannot use `child_status`, because `run_in_child` waits for the child's end and a stopped child has not ended, so the test would hang. I need a child whose stop the parent can observe, which means `waitpid` with `WUNTRACED`, and which the parent can let go on with SIGCONT. That becomes a small class, `Job`. Its destructor kills and reaps a child that has not ended, so a failed assertion leaves no stopped process behind. A failed `fork` throws in the constructor, so the destructor can never signal process -1.

There is one trap in the kernel's rules. The terminal stop signals do not stop a process whose process group is orphaned, and a test runner started by a build service may well be in such a group. The child therefore moves into a process group of its own. Its parent is then in another group of the same session, so the group is not orphaned. The child also sets the stop signal to its default action before opening the terminal, in case the runner was started with it ignored.

The parent must also look at the terminal after the child has gone on and before it leaves. Sleeping would make that a race. Instead the child raises SIGSTOP once it has waited and presented again. That signal cannot be caught, so the guard gives nothing back, and the parent inspects a terminal that is still held. A second SIGCONT lets the child restore the terminal and exit with status 7.

Follow SIGTSTP on the alternate screen through that test. Today no line here raises it. With the new case, the first stop must show cooked settings and output that enters and then leaves the alternate screen. After the child goes on, the settings must be raw again and the new output must end on the alternate screen. A fresh emulator fed with only that new output must show `M` in its first cell, `à` in its sixth, and mouse mode `VTERM_PROP_MOUSE_MOVE`. The fresh emulator matters, because a renderer that still believed its old frame was on the terminal would send nothing and leave those cells blank.

A stop followed by an ending signal gets its own case on both screens. The guard is armed only until a stop and has to be armed again afterwards, and a terminal that was taken again but not armed would be left raw by SIGTERM. The child goes through the stop, presents once more and then kills itself. The parent expects death by SIGTERM and a terminal given back.

Normal endings on the alternate screen are checked for both `Ending::to_shell` and `Ending::hand_back`. Besides the common checks, the output before the alternate screen is entered must leave the first cell blank, since a glyph drawn too early would stay on the shell's screen. The hand-back test on the main screen gains the opposite check, that the alternate screen is never entered. The Ctrl+C test now also restores the terminal after `Interrupted` and expects cooked settings.

I leave some expectations out on purpose. I do not assert which stop signal the parent sees, only that the child stopped, because the guard's contract speaks of stopping as the process would have and does not say how. The waits in the child after a stop are limited to 2000 ms, so a missed wake-up ends in a failed check and not in a hang. The program itself needs no change, since its headers already promise all of this behaviour.

@@ -1,5 +1,6 @@
 // The terminal over a pseudo-terminal: raw mode and mouse reporting while it runs, everything
-// back on every way out, input decoded and placed on the screen.
+// back on every way out and at a stop, from the main screen and the alternate one, input decoded
+// and placed on the screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,67 @@
   std::vector<MouseReport> reports;
   void deliver(const Key& key) override { keys.push_back(key); }
   void deliver(const MouseReport& report) override { reports.push_back(report); }
+};
+
+constexpr TerminalScreen both_screens[] = {TerminalScreen::main, TerminalScreen::alternate};
+
+const char* name_of(TerminalScreen screen) {
+  return screen == TerminalScreen::main ? "main screen" : "alternate screen";
+}
+
+// Whether a terminal that has read `output` is left on the alternate screen.
+bool ends_on_alternate_screen(std::string_view output) {
+  const std::size_t on = output.rfind(alternate_screen_on);
+  const std::size_t off = output.rfind(alternate_screen_off);
+  return on != std::string_view::npos && (off == std::string_view::npos || off < on);
+}
+
+// A child process whose stops the test sees and which it lets go on, as a shell does with its
+// jobs. One that has not ended when the test is done with it is killed.
+class Job {
+ public:
+  // Runs `body` in the child, which exits with what it returns (255 when it throws).
+  explicit Job(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0)
+      throw std::runtime_error("fork failed");
+    if (pid_ > 0)
+      return;
+    int exit_status = 255;
+    try {
+      // A group of its own, as a shell gives each job: the terminal's stop signals stop nobody
+      // in an orphaned process group, which the one the tests run in may be.
+      ::setpgid(0, 0);
+      exit_status = body();
+    } catch (...) {
+    }
+    ::_exit(exit_status);
+  }
+  ~Job() {
+    if (ended_)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Waits until the child stops or ends: its wait status.
+  int wait_for_change() {
+    int status = 0;
+    pid_t changed = -1;
+    do {
+      changed = ::waitpid(pid_, &status, WUNTRACED);
+    } while (changed < 0 && errno == EINTR);
+    if (changed != pid_)
+      throw std::runtime_error("waitpid failed");
+    ended_ = !WIFSTOPPED(status);
+    return status;
+  }
+  void go_on() { ::kill(pid_, SIGCONT); }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
 };
 
 // A pseudo-terminal: the program's side (the slave) and what the terminal emulator holds (the
@@ -58,9 +123,10 @@
   }
 
   // The terminal on a descriptor of its own, as it opens /dev/tty.
-  std::unique_ptr<Terminal> open(ColourDepth depth = ColourDepth::truecolor) {
+  std::unique_ptr<Terminal> open(TerminalScreen screen = TerminalScreen::main,
+                                 ColourDepth depth = ColourDepth::truecolor) {
     const int fd = ::open(::ttyname(slave_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    return std::make_unique<Terminal>(std::make_unique<Tty>(fd), depth);
+    return std::make_unique<Terminal>(std::make_unique<Tty>(fd), depth, screen);
   }
 
   void resize(int rows, int columns) {
@@ -119,6 +185,41 @@
     EXPECT_TRUE(now.c_lflag & ISIG);
   }
 
+  void expect_raw() const {
+    const termios now = settings();
+    EXPECT_FALSE(now.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(now.c_iflag & ICRNL);
+  }
+
+  // The terminal is as the program found it; `output` is all that the program, which drew on
+  // `screen`, has written since it opened the terminal.
+  void expect_given_back(const std::string& output, TerminalScreen screen) const {
+    expect_cooked();
+    VtermEmulator vt(25, 80);
+    vt.feed(output);
+    EXPECT_EQ(vt.mouse_mode(), VTERM_PROP_MOUSE_NONE);
+    EXPECT_TRUE(vt.cursor_visible());
+    const bool entered = output.find(alternate_screen_on) != std::string::npos;
+    EXPECT_EQ(entered, screen == TerminalScreen::alternate);
+    EXPECT_FALSE(ends_on_alternate_screen(output));
+  }
+
+  // Takes all a program can take of the terminal: a frame shown, raw mode, mouse reporting.
+  static void hold(Terminal& terminal, const Screen& screen) {
+    Collected sink;
+    terminal.present(screen, PointerView{});
+    terminal.poll(sink);
+    terminal.start_mouse_reporting();
+  }
+
+  // In a Job: stops this process by `signal`; once it goes on, a pass of the program's loop.
+  static void stop_and_go_on(Terminal& terminal, const Screen& screen, int signal) {
+    ::kill(::getpid(), signal);
+    Collected sink;
+    terminal.wait(sink, 2000ms);
+    terminal.present(screen, PointerView{});
+  }
+
   // Runs `body` in a child process, which then exits with `exit_status`; the wait status.
   static int child_status(const std::function<void()>& body, int exit_status = 0) {
     return test_support::run_in_child([&] {
@@ -151,9 +252,7 @@
 
   Collected sink;
   terminal->poll(sink);
-  const termios raw = settings();
-  EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_FALSE(raw.c_iflag & ICRNL);
+  expect_raw();
   vt.feed(written());
   EXPECT_EQ(vt.mouse_mode(), VTERM_PROP_MOUSE_NONE) << "reading keys needs no mouse";
   terminal->start_mouse_reporting();
@@ -197,7 +296,9 @@
   pollfd line_there{slave_, POLLIN, 0};
   ASSERT_EQ(::poll(&line_there, 1, 2000), 1);
   terminal->restore(Ending::hand_back);
-  vt.feed(written());
+  const std::string output = written();
+  EXPECT_EQ(output.find(alternate_screen_on), std::string::npos) << "drawn on the main screen";
+  vt.feed(output);
   EXPECT_EQ(vt.cell(0, 0).glyph, U'1') << "nothing scrolled";
   EXPECT_EQ(vt.cell(24, 79).glyph, U'5');
   EXPECT_EQ(vt.cursor_row(), 0);
@@ -206,6 +307,38 @@
   char line[32] = {};
   EXPECT_EQ(::read(slave_, line, sizeof line - 1), 12);
   EXPECT_STREQ(line, "typed ahead\n");
+}
+
+TEST_F(PseudoTerminal, TheAlternateScreenIsEnteredBeforeTheFirstFrameAndLeftAtEitherEnding) {
+  for (const Ending ending : {Ending::to_shell, Ending::hand_back}) {
+    SCOPED_TRACE(ending == Ending::to_shell ? "to_shell" : "hand_back");
+    auto terminal = open(TerminalScreen::alternate);
+    Screen screen;
+    screen.put_text(1, 1, "Mise \x85 jour", 0x1F);  // à
+    hold(*terminal, screen);
+    std::string output = written();
+    expect_raw();
+    EXPECT_TRUE(ends_on_alternate_screen(output));
+
+    // What is drawn too early would stay on the shell's screen.
+    const std::size_t entered = output.find(alternate_screen_on);
+    ASSERT_NE(entered, std::string::npos);
+    VtermEmulator shell(25, 80);
+    shell.feed(output.substr(0, entered));
+    EXPECT_EQ(shell.cell(0, 0).glyph, U' ');
+
+    VtermEmulator vt(25, 80);
+    vt.feed(output);
+    EXPECT_EQ(vt.cell(0, 0).glyph, U'M');
+    EXPECT_EQ(vt.cell(0, 5).glyph, U'\u00e0');
+    EXPECT_EQ(vt.mouse_mode(), VTERM_PROP_MOUSE_MOVE);
+
+    terminal->restore(ending);
+    output += written();
+    expect_given_back(output, TerminalScreen::alternate);
+    terminal->present(screen, PointerView{});
+    EXPECT_EQ(written(), "") << "drawn on the shell's screen";
+  }
 }
 
 TEST_F(PseudoTerminal, MouseReportsSentBeforeReportingEndedNeverReachTheShell) {
@@ -297,6 +430,8 @@
   type("a\x03");
   EXPECT_THROW(terminal->wait(sink, 1000ms), Interrupted);
   EXPECT_EQ(sink.keys, std::vector<Key>{Key::typed('a')});
+  terminal->restore(Ending::to_shell);
+  expect_cooked();
 }
 
 TEST_F(PseudoTerminal, ResizeWakesTheWaitAndRepaintsEverything) {
@@ -321,8 +456,8 @@
   EXPECT_EQ(vt.cell(2, 10).background, screen.rgb(0));
 }
 
-// A signal that ends the process, in a child process: the terminal is restored before it dies,
-// and it dies of that signal.
+// A signal that ends the process, in a child process that holds all it can of the terminal: the
+// terminal is restored before it dies, and it dies of that signal.
 TEST_F(PseudoTerminal, EndingSignalsRestoreTheTerminalFirst) {
   struct Case {
     const char* name;
@@ -341,23 +476,23 @@
          *static_cast<volatile int*>(page) = 1;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int status = child_status([&] {
-      auto terminal = open();
-      c.end();
-    });
-    VtermEmulator vt(25, 80);
-    vt.feed(written());
-    expect_cooked();
-    EXPECT_EQ(vt.mouse_mode(), VTERM_PROP_MOUSE_NONE);
-    EXPECT_TRUE(vt.cursor_visible());
-    // A sanitizer build reports a crash itself and exits; otherwise the signal ends it.
-    if (WIFSIGNALED(status))
-      EXPECT_EQ(WTERMSIG(status), c.signal);
-    else
-      EXPECT_TRUE(c.signal == SIGSEGV && WEXITSTATUS(status) != 0)
-          << "exit " << WEXITSTATUS(status);
+  for (const TerminalScreen screen : both_screens) {
+    SCOPED_TRACE(name_of(screen));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int status = child_status([&] {
+        auto terminal = open(screen);
+        hold(*terminal, Screen{});
+        c.end();
+      });
+      expect_given_back(written(), screen);
+      // A sanitizer build reports a crash itself and exits; otherwise the signal ends it.
+      if (WIFSIGNALED(status))
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+      else
+        EXPECT_TRUE(c.signal == SIGSEGV && WEXITSTATUS(status) != 0)
+            << "exit " << WEXITSTATUS(status);
+    }
   }
 }
 
@@ -373,6 +508,87 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   expect_cooked();
+}
+
+// Ctrl+Z and the stops of a background job: the shell gets its terminal back while the program is
+// stopped, and the program has it again, repainted whole, once it goes on.
+TEST_F(PseudoTerminal, AStopGivesTheTerminalBackAndGoingOnTakesItAgainAsItWas) {
+  struct Case {
+    const char* name;
+    int signal;
+    TerminalScreen screen;
+  };
+  const Case cases[] = {
+      {"SIGTSTP", SIGTSTP, TerminalScreen::main},
+      {"SIGTSTP on the alternate screen", SIGTSTP, TerminalScreen::alternate},
+      {"SIGTTIN", SIGTTIN, TerminalScreen::main},
+      {"SIGTTOU", SIGTTOU, TerminalScreen::main},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job job([&] {
+      ::signal(c.signal, SIG_DFL);  // whatever the tests were started with
+      auto terminal = open(c.screen);
+      Screen screen;
+      screen.put_text(1, 1, "Mise \x85 jour", 0x1F);  // à
+      hold(*terminal, screen);
+      stop_and_go_on(*terminal, screen, c.signal);
+      // No handler sees this stop: the terminal stays held while the test looks at it.
+      ::raise(SIGSTOP);
+      terminal->restore(Ending::to_shell);
+      return 7;
+    });
+
+    int status = job.wait_for_change();
+    ASSERT_TRUE(WIFSTOPPED(status));
+    std::string output = written();
+    expect_given_back(output, c.screen);
+
+    job.go_on();
+    status = job.wait_for_change();
+    ASSERT_TRUE(WIFSTOPPED(status));
+    expect_raw();
+    // An emulator that saw nothing of the first frame: only a whole repaint fills it.
+    const std::string again = written();
+    VtermEmulator vt(25, 80);
+    vt.feed(again);
+    EXPECT_EQ(vt.cell(0, 0).glyph, U'M');
+    EXPECT_EQ(vt.cell(0, 5).glyph, U'\u00e0');
+    EXPECT_EQ(vt.mouse_mode(), VTERM_PROP_MOUSE_MOVE);
+    EXPECT_EQ(ends_on_alternate_screen(again), c.screen == TerminalScreen::alternate);
+    output += again;
+
+    job.go_on();
+    status = job.wait_for_change();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    output += written();
+    expect_given_back(output, c.screen);
+  }
+}
+
+TEST_F(PseudoTerminal, AnEndingSignalAfterAStopGivesTheTerminalBackOnceMore) {
+  for (const TerminalScreen screen : both_screens) {
+    SCOPED_TRACE(name_of(screen));
+    Job job([&] {
+      ::signal(SIGTSTP, SIG_DFL);
+      auto terminal = open(screen);
+      const Screen blank;
+      hold(*terminal, blank);
+      stop_and_go_on(*terminal, blank, SIGTSTP);
+      ::kill(::getpid(), SIGTERM);
+      return 0;
+    });
+    int status = job.wait_for_change();
+    ASSERT_TRUE(WIFSTOPPED(status));
+    std::string output = written();
+    job.go_on();
+    status = job.wait_for_change();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    output += written();
+    expect_given_back(output, screen);
+  }
 }
 
 // A terminal whose other end has gone (here the program runs on the master side, and every
